The tests that run phasediagram-map on TDB databases mostly sample its CSV output: they look for a few substrings and leave the other numbers unread. A wrong composition, phase amount or energy in ties.csv or gap.csv can therefore pass. Several runs also do not check which files they leave behind.

Please have these tests read the tie lines and point tables as numbers and hold them to the phase diagram, the lever rule and equivalent ways of asking. Check the folder after successful runs too. Refusals need covering when tables were requested, including when an earlier ties.csv already exists.

The tests around the Al-Zn map read ties.csv into one string and ask two things of it: that it begins with the header and a first row at 500 K, and that ",FCC_A1#2," occurs somewhere. The first test shows that the table starts correctly and the second that the far side of the gap is named. Neither looks at any other row.

This leaves real mistakes unseen. If the row at 700 K carried an x_b of 1.4, or named a phase that the database does not have, both checks would still succeed. Only the first row and one name are tied down, and a map from 500 K to 1240 K in steps of 10 K has many more rows than that.

gap.csv has the same weakness in a milder form. The test expects the prefixes 0.22 and 0.49 for the two compositions and a mixture row with 0.4 and 1. It does not look at phase_mole_fraction in the phase rows, nor at G, H and S anywhere. Those are the columns for which a user asks for a point in the first place.

The cure is to read the table as a table. I add a small splitter, a rows_of function that keys each field by its header, and a number function that converts a field and fails if any of it is not a number. The splitter cuts at every separator instead of calling std::getline per field, because std::getline drops an empty last field. The point table ends in an invariant column that is probably empty for an ordinary point, so a dropped field would look like a short row.

The other way the code itself suggests is to pin the whole text, as expect_answer does for standard output. I do not want that for these files. A complete Al-Zn map would be a long literal full of last digits that depend on the solver's rounding, and a reader could not tell a wrong value from a harmless one. Relations between the numbers say why a value is right, and a modest tolerance is enough for them.

For ties.csv I check every row: T lies between 500 and 1240, both compositions lie between 0 and 1, and the part of each phase name before the # is FCC_A1, HCP_A3 or LIQUID. The row with 1.4 fails at once. I also require the gap's tie line at 600 K, with x_a near 0.220128 and x_b near 0.491532. Those are the compositions that the path test already expects from --fractions at the same temperature, so the map and the path now have to agree.

For gap.csv the lever rule is the natural check. The path answer at 600 K gives 0.337252 of FCC_A1 at 0.220128 and 0.662748 of FCC_A1#2 at 0.491532. The products are about 0.074239 and 0.325762, which add up to 0.4 within rounding. If the two amounts were swapped in the file, the present checks would still pass, while the weighted sum would come to about 0.3117 and the new check would fail.

The same weighted sum holds for G, H and S, so one loop covers those columns and x_phase, with a tolerance that scales with the size of the mixture's value. I leave Cp out on purpose. In a two-phase field the mixture's Cp includes the heat of the changing amounts, so it is not the weighted sum, and a check that said otherwise would be wrong. Each row must also satisfy G = H − T·S at 600 K, which ties the three energy columns together within a row.

Some properties are best tested by asking the same question in two ways. The map test expects the derived top of the grid to be 1240, so a run with --to 1240 has to write the same ties.csv and points.csv, byte for byte. I give the elements in upper case in that second run, because the case of an element's name must not matter either. I compare only the two CSV files, since the JSON might record how the range was chosen.

The ideal solution serves the same purpose for units. The existing comment says that 40 wt% B is x = 0.25 and that the temperature is 1000 K. Asking for 1000,0.25 without --celsius and --wt must therefore give the same chemical potentials. With R·T = 8314.51 the mixture's G is about -4675.54, H is 0 and S is 4.675541. I check the potentials in the printed answer and G, H and S in the table, where both the LIQUID row and the mixture row must carry them. I use a range of 800 to 1070 K, so that the point lies inside it when it is read in kelvin.

The folder checks are small but useful. The runs with --show on the published databases read them from the source tree, so the folder has to stay empty. The map must leave exactly its three named files, and the Scheil and --fractions runs must add nothing beside gap.csv. The read_file helper also needs a change. When a file cannot be opened it returns an empty string, so a missing output shows up as a puzzling failed search. I make it report that the file was not written and still return the empty string, so its callers continue as before.

On refusals, several cases use --show, which asks for no output file, so their check that only db.tdb remains proves little. I add an unknown phase, an unknown element and a faulty function with tables requested. An unfinished file would then appear in the listing. Two further cases follow from messages already pinned: a compound as the reference for A instead of B, and --phases given for an answer file, which the message mentions although only --elements is tried.

A listing of names cannot show one more thing. If ties.csv already exists from an earlier run, a refused run that emptied it would leave the same names. A separate test puts known bytes into ties.csv, has the program refuse three different requests and compares the content afterwards. I keep this apart from the table of messages, because there the folder is expected to hold db.tdb alone.

What remains uncertain is the number of digits that the CSV files carry, so I keep tolerances at 1e-5 for compositions in the point table, 1e-4 for the tie line and 0.1 J/mol for G = H − T·S. These are far coarser than the answers' printed digits suggest, yet much finer than any mistake worth catching. The new checks need only the standard library and what the test already uses, and none of the existing expectations is dropped or loosened.

@@ -1,8 +1,13 @@
 // phasediagram-map on TDB databases, run as a user runs it in a temporary
-// folder: what --show lists, and every refusal with its message, status and
-// the files left behind.
+// folder: what --show lists, whether the numbers in the tables agree with each
+// other, and every refusal with its message, status and the files left behind.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -115,16 +120,60 @@
     // a search for "3 phases".
     EXPECT_NE(result.out.find(std::string("\n") + c.phases_line + " (energies"), std::string::npos);
     EXPECT_NE(result.out.find("\n0 phases left out\n"), std::string::npos);
-  }
-}
-
-// Copies the whole file into a string. If the file cannot be opened, nothing is copied and an
-// empty string comes back, so an absent output shows up as a failed find or starts_with.
+    EXPECT_EQ(files_in(result.folder), std::set<std::string>{});
+  }
+}
+
+// Copies the whole file into a string. If the file cannot be opened, the test fails by naming it,
+// and an empty string comes back.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << path.string() << " was not written";
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// The fields between the separators, an empty last one included.
+std::vector<std::string> split(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// One line of a CSV table, its fields by the names in the header.
+using Row = std::map<std::string, std::string>;
+
+// The lines below the header. Each must have as many fields as the header.
+std::vector<Row> rows_of(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = split(line, ',');
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = split(line, ',');
+    EXPECT_EQ(fields.size(), header.size()) << line;
+    Row row;
+    for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i) row[header[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field as a number; the test fails if the field is absent, empty or holds anything else.
+double number(const Row& row, const std::string& column) {
+  const auto field = row.find(column);
+  const std::string text = field == row.end() ? std::string() : field->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << column << " holds \"" << text << "\"";
+  return value;
 }
 
 // The whole path from the file to the tables: phases by their database names,
@@ -138,6 +187,7 @@
                               folder.path());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(files_in(result.folder), (std::set<std::string>{"map.json", "points.csv", "ties.csv"}));
   // Every result goes to a named file, so nothing is printed.
   EXPECT_EQ(result.out, "");
   const std::string ties = read_file(result.folder / "ties.csv");
@@ -147,6 +197,28 @@
   // The far side of the FCC_A1 gap is written with the database's name plus #2, not under a
   // number.
   EXPECT_NE(ties.find(",FCC_A1#2,"), std::string::npos);
+  // Every tie line lies in the map's range and joins phases of the database; a second set keeps its
+  // phase's name before the #.
+  const std::set<std::string> phases = {"FCC_A1", "HCP_A3", "LIQUID"};
+  bool gap_at_600 = false;
+  for (const Row& row : rows_of(ties)) {
+    SCOPED_TRACE("tie line at " + row.at("T") + " K");
+    EXPECT_GE(number(row, "T"), 500);
+    EXPECT_LE(number(row, "T"), 1240);
+    for (const std::string side : {"a", "b"}) {
+      const std::string name = row.at("phase_" + side);
+      EXPECT_TRUE(phases.contains(name.substr(0, name.find('#')))) << name;
+      EXPECT_GE(number(row, "x_" + side), 0);
+      EXPECT_LE(number(row, "x_" + side), 1);
+    }
+    // The same gap as --fractions finds at 600 K.
+    if (number(row, "T") == 600 && row.at("phase_a") == "FCC_A1" && row.at("phase_b") == "FCC_A1#2") {
+      gap_at_600 = true;
+      EXPECT_NEAR(number(row, "x_a"), 0.220128, 1e-4);
+      EXPECT_NEAR(number(row, "x_b"), 0.491532, 1e-4);
+    }
+  }
+  EXPECT_TRUE(gap_at_600);
   const std::string points = read_file(result.folder / "points.csv");
   // An invariant lists its phases joined by semicolons, between the kind and the compositions.
   EXPECT_NE(points.find(",monotectoid,FCC_A1;FCC_A1#2;HCP_A3,"), std::string::npos) << points;
@@ -160,6 +232,25 @@
   EXPECT_NE(json.find("\"elements\":[{\"mass\":26.982,\"name\":\"AL\"},{\"mass\":65.39,\"name\":\"ZN\"}]"),
             std::string::npos)
       << json.substr(json.find("\"system\""), 400);
+}
+
+// The derived top of the grid is 1240 K, so asking for it changes no table;
+// neither does the case in which the elements are written.
+TEST(MapDatabase, TheDerivedTopGivesTheTablesOfTheSameTopAskedFor) {
+  e2e::TempFolder derived_folder;
+  const auto derived = run_map({kDatabases + "alzn_mey.tdb", "--elements", "al,zn", "--from", "500", "--step", "10",
+                                "--csv", "ties.csv", "--invariants", "points.csv"},
+                               derived_folder.path());
+  EXPECT_EQ(derived.status, 0);
+  e2e::TempFolder asked_folder;
+  const auto asked = run_map({kDatabases + "alzn_mey.tdb", "--elements", "AL,ZN", "--from", "500", "--to", "1240",
+                              "--step", "10", "--csv", "ties.csv", "--invariants", "points.csv"},
+                             asked_folder.path());
+  EXPECT_EQ(asked.status, 0);
+  for (const char* table : {"ties.csv", "points.csv"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(read_file(derived.folder / table), read_file(asked.folder / table));
+  }
 }
 
 // 40 wt% B of masses 10 and 20 is x = 0.25; at 1000 K the liquid alone holds
@@ -192,6 +283,38 @@
                 {});
 }
 
+// The same point asked for in kelvin and mole fraction: the same potentials on
+// the console, the same G, H and S in the table.
+TEST(MapDatabase, ThePointInKelvinAndMoleFractionHasTheSameAnswer) {
+  e2e::TempFolder folder;
+  const std::string database = std::string(PHASEDIAGRAM_SOURCE_DIR) + "/tests/fixtures/ideal_and_compound.tdb";
+  std::vector<std::string> arguments = {database, "--elements", "a,b", "--from", "800", "--to", "1070",
+                                        "--step", "10", "--at", "1000,0.25"};
+  const auto printed = run_map(arguments, folder.path());
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(printed.out.find("  mu_A = -2391.93547 J/mol, a_A = 0.75 (pure A as LIQUID)\n"), std::string::npos)
+      << printed.out;
+  EXPECT_NE(printed.out.find("  mu_B = -11526.3583 J/mol, a_B = 0.25 (pure B as LIQUID)\n"), std::string::npos)
+      << printed.out;
+
+  arguments.insert(arguments.end(), {"--csv", "point.csv"});
+  const auto written = run_map(arguments, folder.path());
+  EXPECT_EQ(written.status, 0);
+  const std::vector<Row> rows = rows_of(read_file(written.folder / "point.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("phase"), "LIQUID");
+  EXPECT_EQ(rows[1].at("phase"), "mixture");
+  // One phase alone is the whole mixture, so both rows hold the same values.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at("phase"));
+    EXPECT_NEAR(number(row, "x_phase"), 0.25, 1e-6);
+    EXPECT_NEAR(number(row, "phase_mole_fraction"), 1, 1e-6);
+    EXPECT_NEAR(number(row, "G"), -4675.54118, 1e-3);
+    EXPECT_NEAR(number(row, "H"), 0, 1e-3);
+    EXPECT_NEAR(number(row, "S"), 4.675541, 1e-5);
+  }
+}
+
 // The questions name a database's phases as it does, the far side of the fcc
 // gap of Al-Zn as its second set; the paths end where the map says.
 TEST(MapDatabase, PointsAndPathsOfTheShippedDatabases) {
@@ -212,6 +335,27 @@
   EXPECT_NE(points.find("\n600,0.4,FCC_A1#2,0.49"), std::string::npos) << points;
   // The mixture row carries the overall x = 0.4 and an amount of 1.
   EXPECT_NE(points.find("\n600,0.4,mixture,0.4,1,"), std::string::npos) << points;
+  EXPECT_EQ(files_in(gap.folder), std::set<std::string>{"gap.csv"});
+  const std::vector<Row> rows = rows_of(points);
+  ASSERT_EQ(rows.size(), 3u) << points;
+  // The compositions and amounts are those of the path through 600 K below.
+  EXPECT_NEAR(number(rows[0], "x_phase"), 0.220128, 1e-5);
+  EXPECT_NEAR(number(rows[0], "phase_mole_fraction"), 0.337252, 1e-5);
+  EXPECT_NEAR(number(rows[1], "x_phase"), 0.491532, 1e-5);
+  EXPECT_NEAR(number(rows[1], "phase_mole_fraction"), 0.662748, 1e-5);
+  // The lever rule: the mixture is the sum of its phases by their amounts. Cp is not, as it also
+  // holds the heat of the changing amounts.
+  for (const char* column : {"x_phase", "G", "H", "S"}) {
+    SCOPED_TRACE(column);
+    const double sum = number(rows[0], "phase_mole_fraction") * number(rows[0], column) +
+                       number(rows[1], "phase_mole_fraction") * number(rows[1], column);
+    const double whole = number(rows[2], column);
+    EXPECT_NEAR(sum, whole, 1e-5 * std::max(1.0, std::abs(whole)));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at("phase"));
+    EXPECT_NEAR(number(row, "G"), number(row, "H") - 600 * number(row, "S"), 0.1);
+  }
 
   // Only the last line of the Scheil path is pinned, by ends_with, since the lines before it
   // depend on the step.
@@ -220,6 +364,8 @@
   EXPECT_EQ(scheil.status, 0);
   // The final line has solid at 1, where the remaining liquid freezes at once.
   EXPECT_TRUE(scheil.out.ends_with(": liquid 0.737332, solid 1, the rest freezes\n")) << scheil.out;
+  // The folder is shared, so the point's table is still there, and nothing has joined it.
+  EXPECT_EQ(files_in(scheil.folder), std::set<std::string>{"gap.csv"});
 
   const auto path = run_map({kDatabases + "alzn_mey.tdb", "--elements", "al,zn", "--fractions", "0.4", "--step", "10"},
                             folder.path());
@@ -228,6 +374,7 @@
   // FCC_A1#2, and the two amounts add to 1.
   EXPECT_NE(path.out.find("\n600 K: FCC_A1 0.220128 0.337252, FCC_A1#2 0.491532 0.662748\n"), std::string::npos)
       << path.out;
+  EXPECT_EQ(files_in(path.folder), std::set<std::string>{"gap.csv"});
 }
 
 TEST(MapDatabase, RefusalsNameTheProblemAndWriteNothing) {
@@ -270,6 +417,18 @@
        {"db.tdb", "--elements", "A,B", "--phases", "LIQUID,GAS", "--show"},
        kSmall,
        "phasediagram-map: db.tdb: phase GAS is not in the database\n"},
+      {"unknown phase with tables asked for",
+       {"db.tdb", "--elements", "A,B", "--phases", "LIQUID,GAS", "--csv", "ties.csv", "--json", "map.json"},
+       kSmall,
+       "phasediagram-map: db.tdb: phase GAS is not in the database\n"},
+      {"unknown first element with tables asked for",
+       {"db.tdb", "--elements", "D,A", "--csv", "ties.csv", "--invariants", "points.csv"},
+       kSmall,
+       "phasediagram-map: db.tdb: element D is not in the database\n"},
+      {"a faulty function with a table asked for",
+       {"db.tdb", "--elements", "A,B", "--csv", "ties.csv"},
+       std::string(kSmall) + " FUNCTION F 300 1+; 3000 N !\n",
+       "phasediagram-map: db.tdb:18: column 19: function F: expected a number, T, a function or (, found the end\n"},
       {"rows to check",
        {"db.tdb", "--elements", "A,B", "--check", "rows.txt", "--csv", "ties.csv"},
        kSmall,
@@ -283,12 +442,21 @@
         "--csv", "p.csv"},
        kSmall,
        "phasediagram-map: --reference: AB2 holds no pure B: it is a compound at x = 0.6666666666666666\n"},
+      {"a compound as the first component's reference",
+       {"db.tdb", "--elements", "A,B", "--from", "500", "--to", "800", "--at", "600,0.5", "--reference", "AB2,LIQUID",
+        "--csv", "p.csv"},
+       kSmall,
+       "phasediagram-map: --reference: AB2 holds no pure A: it is a compound at x = 0.6666666666666666\n"},
       {"a reference phase the database lacks",
        {"db.tdb", "--elements", "A,B", "--from", "500", "--to", "800", "--at", "600,0.5", "--reference", "LIQUID,FCC",
         "--csv", "p.csv"},
        kSmall,
        "phasediagram-map: --reference: no phase is named \"FCC\" (give a phase's name as the database writes it, such "
        "as LIQUID, or a number from 1 to 2)\n"},
+      {"phases for an answer file",
+       {"db.tdb", "--phases", "LIQUID"},
+       "1\n0 0\n0 0\n0 0\n0 0\n0 0\n1 2\n",
+       "phasediagram-map: --elements and --phases apply to databases only\n"},
       {"elements for an answer file",
        {"db.tdb", "--elements", "A,B"},
        "1\n0 0\n0 0\n0 0\n0 0\n0 0\n1 2\n",
@@ -313,4 +481,27 @@
   }
 }
 
+// A table from an earlier run keeps its bytes when the next run is refused; the
+// names in the folder alone would not show that it was emptied.
+TEST(MapDatabase, RefusalsLeaveAnEarlierTableAsItWas) {
+  const std::string earlier = "T,phase_a,x_a,phase_b,x_b\n500,LIQUID,0.1,AB2,0.6\n";
+  const std::vector<std::vector<std::string>> refused = {
+      {"db.tdb", "--csv", "ties.csv"},
+      {"db.tdb", "--elements", "A,B", "--phases", "LIQUID,GAS", "--csv", "ties.csv"},
+      {"db.tdb", "--elements", "A,B", "--check", "rows.txt", "--csv", "ties.csv"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    e2e::TempFolder folder;
+    const auto result = run_map(arguments, folder.path(), [&](const std::filesystem::path& work) {
+      e2e::write_file(work / "db.tdb", kSmall);
+      e2e::write_file(work / "ties.csv", earlier);
+    });
+    SCOPED_TRACE(result.err);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files_in(result.folder), (std::set<std::string>{"db.tdb", "ties.csv"}));
+    EXPECT_EQ(read_file(result.folder / "ties.csv"), earlier);
+  }
+}
+
 }  // namespace
